Pump returns only once the queue has been quiet for 5 ms, so a window test whose messages keep arriving faster than that, from a fast timer for example, hangs instead of failing. The run then has to be stopped from outside, and nothing says which test or which message is at fault. Such a test should fail after a generous wait of ten seconds. The failure should say which messages came most often, for which window, and which timer in the case of timer messages. A queue that settles before then must be pumped as it is today.

Pump has a single way out. The loop ends when 5 ms have passed since quietSince, and each message taken by PeekMessageA moves quietSince forward after it is dispatched. The comment above the loop already admits the consequence: a timer firing more often than every 5 ms would keep the loop running. A procedure that posts itself a new message each time it handles one has the same effect, and so does a window that leaves its update area invalid and keeps getting WM_PAINT.

A hang is a poor result for a test helper. The assertions after the call never run, and TearDown is never reached. The person looking at the stuck process has to attach a debugger to learn what is arriving. The need is therefore twofold: a bound on the total time, and a report that names the cause. A bound alone would only turn a silent hang into a vague failure.

For the bound I keep the 5 ms rule as it is and add a second limit measured from the start of the call. Lengthening or shortening the quiet wait does not help, because any period shorter than the wait still defeats it. A limit on the number of messages would also end the loop, but a busy test could legitimately take many messages quickly, while a slow timer flood would need a long time to reach the count. Ten seconds of wall time is easy to explain, and it matches the default timeout of WaitIdle in the headless host, so both ways of waiting in these tests have the same patience.

I check the limit only after a message has been dispatched. When PeekMessageA finds nothing, the loop is already on its way to the 5 ms exit, so a check there would add nothing. This also means that the message just taken has been handled in full before Pump returns, and none is removed from the queue and then dropped.

Take a timer with id 7 that fires every 3 ms. Today the first tick, at 3 ms, moves the earliest end to 8 ms, the tick at 6 ms moves it to 11 ms, and this goes on without end. With the limit, the first tick whose dispatch finishes at or after 10 s ends the loop, and the failure shows a count of at most roughly 3300 next to WM_TIMER 7 and the window's handle. Now take one message at 3 ms followed by silence. The loop ends at about 8 ms under the present code, and it ends at about 8 ms with the limit as well, because the ten seconds are nowhere near.

The report needs its own count. The shared log looks like an obvious source, but only windows of the recorder class write to it, so a flood aimed at a built-in button would be missing. The log also holds messages that were sent directly and never passed through the queue. Counting in Pump, at the point where the message is taken, covers exactly what kept the loop busy. The key is the window, the message and, for WM_TIMER, the wParam, which is the timer's id. Two timers on one window are then told apart, while other messages are not split up by their parameters.

I print only the five most frequent kinds, with the largest count first. A test that keeps creating windows could produce thousands of distinct keys, and a list of that length would bury the answer. WM_PAINT, WM_TIMER and WM_MOUSEMOVE get their names because they are the likeliest to repeat; any other message appears as a hexadecimal number, which can be looked up in windows.h. The handle is only printed and never used to reach the window, so it does no harm if the window has been destroyed in the meantime.

The failure is reported with ADD_FAILURE, which is not fatal. Pump is a free function that returns nothing, so a fatal assertion would leave only Pump anyway and the test body would still continue. In TearDown this matters more: if the last Pump gives up, the log is still emptied and the failure counts against the test that caused it. The comment there promises that the queue is drained, so it has to mention this case.

Two limits remain. If a dispatched message enters a loop of its own that never returns, Pump does not get control back and cannot stop it. A test that calls Pump several times during a flood waits ten seconds for each call, which I accept because that test has already failed. Existing callers such as the queue and modal tests probably settle within milliseconds, so they should not notice the limit.

A test of this behaviour could start a 1 ms timer, call Pump inside EXPECT_NONFATAL_FAILURE and look for WM_TIMER and the timer's id in the text. It should not pin the exact count, which depends on scheduling. Such a test costs ten seconds on each run, so whether it is worth having permanently is a separate decision. The ordinary case, in which a queue settles and no failure is recorded, is already exercised by every test that calls Pump.

@@ -4,12 +4,20 @@
  * by Pump, is appended to the shared log before it is answered, so the log keeps the order of
  * arrival even when handling one message sends another. SetUp empties the shared state before a
  * test; TearDown destroys the windows while the log can still take their last messages, and
- * empties it afterwards.
+ * empties it afterwards. Pump fails a test whose queue does not fall quiet, and says which
+ * messages kept it busy.
  */
 #include "user_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testing/headless.h"
 #include "user/user_internal.h"
@@ -46,6 +54,42 @@
     wc.lpfnWndProc = RecorderProc;
     wc.lpszClassName = "recorder";
     RegisterClassA(&wc);
+}
+
+// How long Pump goes on while messages keep coming; headless::WaitIdle has the same patience.
+constexpr std::chrono::seconds kPumpLimit{10};
+// How many kinds of message the failure lists.
+constexpr size_t kReportedKinds = 5;
+
+// The window, the message and, for WM_TIMER, the timer's id (0 for other messages), so that two
+// timers of one window are told apart.
+using Kind = std::tuple<HWND, UINT, WPARAM>;
+using Taken = std::map<Kind, int>;
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The most frequent kinds, one per line, the largest count first.
+std::string Busiest(const Taken& taken) {
+    std::vector<std::pair<int, Kind>> ranked;
+    for (const auto& [kind, count] : taken) ranked.push_back({count, kind});
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream out;
+    for (size_t i = 0; i < ranked.size() && i < kReportedKinds; ++i) {
+        const auto& [hwnd, message, timer] = ranked[i].second;
+        out << "\n  " << ranked[i].first << " x " << MessageName(message);
+        if (message == WM_TIMER) out << " " << timer;
+        out << " for window " << static_cast<const void*>(hwnd);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -88,15 +132,24 @@
 }
 
 void Pump() {
-    auto quietSince = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto quietSince = started;
+    // Counted here and not read from the log, which misses windows of other classes.
+    Taken taken;
     // Each message restarts the 5 ms wait: one taken at 3 ms moves the earliest end to 8 ms. A
-    // timer firing more often than that would keep the loop running.
+    // timer firing more often than that would keep the loop running, so kPumpLimit ends it.
     while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(5)) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ++taken[{msg.hwnd, msg.message, msg.message == WM_TIMER ? msg.wParam : 0}];
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             quietSince = std::chrono::steady_clock::now();
+            if (quietSince - started >= kPumpLimit) {
+                ADD_FAILURE() << "Pump gave up: messages still came after " << kPumpLimit.count()
+                              << " s, most often" << Busiest(taken);
+                return;
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -118,7 +171,8 @@
 
 // The front window is fetched anew each round, because destroying one also destroys those it owns
 // and changes the list. The pump then drains what is still queued, so the next test does not
-// receive it.
+// receive it. If the pump gives up, the failure counts against this test and the log is emptied
+// all the same.
 void UserTest::TearDown() {
     while (!user::TopLevels().empty()) DestroyWindow(user::TopLevels().front());
     if (GetCapture()) ReleaseCapture();
